The tests for the organisations and survey reports windows answer the program's questions with Yes. Nothing checks that No is respected when the user presses the add or delete button, or closes a window with unsaved entries. Closing in the middle of an edit is not exercised at all. A window that ignored a refusal, or lost entries the user agreed to store, would still pass.

We want cases where adding is declined in both windows, an organisation's deletion is agreed and declined, and edits are stored or dropped at closing. Results should be read from the tables.

The tests in this file script the answer to a question through `f->dialogs.answers` before the button is pressed, and the script is always `{true}`. `reportWithoutOrganisationOnThePlaceholder` shows the pattern: it queues a Yes, presses `cmdAdd` and goes on typing. So the path behind No has no check in either window, although a wrong result there costs the user data.

Deletion is thinner still. The placeholder case checks that `cmdDelete` is disabled on the guarded row, but no case presses that button on an ordinary row. If the handler deleted without waiting for the answer, or asked and then did nothing, this suite would stay green.

The third gap is closing. The `close` helper is used on windows that have already gone back to browse mode. From the record windows' own description I know that closing in edit mode with changed entries asks whether to store them. That question decides whether typed work survives, so both of its answers deserve a case.

Yes and No share the same setup and differ only in the expected result, so I make these cases data-driven. One small free function, `yesAndNo`, adds the `yes` column and its two rows, and each `_data` slot calls it. Two separate tests per question would repeat the setup and could drift apart.

The pair also matters for what the No row proves. An unscripted question is answered No by the scripted dialogs, so a No row alone would pass even if the question never came up. The Yes row with the same steps closes that hole, because its result can only appear if the question was asked and its answer used.

I read the outcome from the tables and do not rely on the window alone. A box may show one thing while the row holds another, and after closing there is no window left to ask. `rowCount` therefore comes in two forms: one counts a whole table, the other counts rows with a given text in a given column. The names go through `db().quote` and the text is a bound parameter.

Declining a new organisation starts on the firm, which is the second of two rows in the list. With `answers` set to `{false}`, pressing `cmdAdd` must leave the window browsing, with Геодезия in the first box, the counter unchanged and the same number of rows in the table. The test then calls `addNamed` with Новая and expects exactly one more row. That second step shows that the button works and that a refusal does not linger.

For deletion I add a separate organisation, Лишняя, directly to the table. I don't want to delete Геодезия, because the fixture's point probably refers to it and a refusal by the database would blur the result. The new row has the highest key, so `MoveLast` should reach it, and the test confirms the name before it presses anything.

With Yes, the count of rows named Лишняя goes from 1 to 0, and the reopened list reads "Запись: 1 из 2", holding the placeholder and Геодезия. With No, the count stays 1, the window still shows Лишняя, and the reopened list reads "Запись: 1 из 3". Геодезия must be present in both cases, which would catch a deletion of the wrong row. I leave open which record the window shows right after an agreed deletion, because that is a separate matter from the answer.

Closing an edited organisation uses the fax in box 45 on page 3. The test types 123 without saving, scripts the answer and closes the window. Yes must give a stored fax of 123, and No must leave the column empty. In both cases the window has to be gone from the registry, since No here means "do not store" and not "do not close". Reopening on the firm and reading box 45 confirms that the user sees the same result.

Closing a new record needs a more careful expectation. Record windows come in two kinds: some store the new row as soon as the add button is agreed, others hold it until the save. With No, an empty row may therefore legitimately remain in the first kind. I count rows by the typed name, Черновик for the organisation: one after Yes, none after No. That holds for both kinds and states what the user cares about, namely that dropped text is not stored.

The reports window gets the matching cases. Declining a new report must leave "Запись: 1 из 1" and the row count alone. Closing a new report named Отчет 3 with number 17 must store both values after Yes, and leave neither after No. For No, the lookup of the number finds no row and reads as empty text, so one comparison covers both rows of data.

These cases need the reports window opened twice more, and the two existing report tests already repeat the same menu call and cast. I move that into `openReports`, next to the openers for organisations, and use it in all four. The existing checks stay as they are; the test for a report without an organisation also gains a `QVERIFY(r)`, so a missing window fails cleanly instead of crashing on a null pointer.

The comment at the top of the file lists what the tests cover, so it has to mention the answered questions too. No program code is involved. The new checks rest on the documented behaviour of the record windows and on counts that follow from the rows the tests put in.

@@ -1,6 +1,7 @@
 // The organisations and survey reports windows on real windows, opened from the menus and the
 // point card as a user opens them: the two modes, the telephone in two boxes, the pages and the
-// Enter order, the dates, the placeholder rows and the lists re-read at closing.
+// Enter order, the dates, the placeholder rows, the lists re-read at closing, and the questions
+// of adding, deleting and closing answered both ways.
 
 #include "data/Schema.h"
 #include "directories/Organisations.h"
@@ -51,6 +52,13 @@
 void enter(QWidget *w) {
     QTest::keyClick(w, Qt::Key_Return);
 }
+// The two answers to a question of the program, as the rows of a data-driven test. An unscripted
+// question is answered No, so it is the Yes row that shows the question was asked at all.
+void yesAndNo() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+}
 } // namespace
 
 class TestUiOrganisations : public QObject {
@@ -87,6 +95,23 @@
         if (w && w->text(0) == data::schema::Placeholder)
             w->Data1->navigate(data::DataControl::Action::MoveNext);
         return w;
+    }
+    // The survey reports, opened from the menu. Null when the window did not come up.
+    frmОтчет *openReports() {
+        menu("mnuViewDataОтчет");
+        return dynamic_cast<frmОтчет *>(WindowRegistry::instance().find(q("frmОтчет")));
+    }
+    // Rows of the whole table, whatever list a window makes of it.
+    int rowCount(const QString &table) {
+        return db().scalar(q("SELECT COUNT(*) FROM ") + db().quote(table)).toInt();
+    }
+    // Only the rows with this text in the column.
+    int rowCount(const QString &table, const QString &column, const QString &text) {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                        .arg(db().quote(table), db().quote(column)),
+                    {text})
+            .toInt();
     }
     // Closes the MDI frame where there is one, then carries out the deferred deletion, so that the
     // next opening makes a new window and the lists re-read at closing are up to date. w must not
@@ -295,6 +320,81 @@
         QVERIFY(!w->cmdDelete->isEnabled());
     }
 
+    // "Новый" answered No stores nothing and leaves the window browsing the record it showed.
+    void newOrganisationDeclined() {
+        frmОрганизации *w = openOnFirm();
+        QVERIFY(w);
+        QCOMPARE(w->text(0), q("Геодезия"));
+        const int rows = rowCount(q("Организации"));
+        f->dialogs.answers = {false};
+        press(w->cmdAdd);
+        QVERIFY(!w->isEditing());
+        QCOMPARE(w->text(0), q("Геодезия"));
+        QCOMPARE(w->Data1->caption(), q("Запись: 2 из 2"));
+        QCOMPARE(rowCount(q("Организации")), rows);
+        // The refusal counts for that one press: the next one, agreed, adds as usual.
+        addNamed(w, q("Новая"));
+        QCOMPARE(rowCount(q("Организации")), rows + 1);
+    }
+
+    void organisationDeletion_data() { yesAndNo(); }
+    void organisationDeletion() {
+        QFETCH(bool, yes);
+        // A row that no point refers to, so that only the answer decides. It has the last key.
+        test::addRow(db(), q("Организации"), {{q("Тип"), 1}, {q("Краткое наименование"), q("Лишняя")}});
+        frmОрганизации *w = openOrganisations(false);
+        QVERIFY(w);
+        w->Data1->navigate(data::DataControl::Action::MoveLast);
+        QCOMPARE(w->text(0), q("Лишняя"));
+        f->dialogs.answers = {yes};
+        press(w->cmdDelete);
+        QCOMPARE(rowCount(q("Организации"), q("Краткое наименование"), q("Лишняя")), yes ? 0 : 1);
+        QCOMPARE(rowCount(q("Организации"), q("Краткое наименование"), q("Геодезия")), 1);
+        if (!yes)
+            QCOMPARE(w->text(0), q("Лишняя"));
+        // A new window reads the list afresh.
+        QVERIFY(close(w));
+        w = openOrganisations(false);
+        QVERIFY(w);
+        QCOMPARE(w->Data1->caption(), yes ? q("Запись: 1 из 2") : q("Запись: 1 из 3"));
+    }
+
+    // Closing with a changed box asks whether to store it; the window closes on either answer.
+    void closingAnEditedOrganisation_data() { yesAndNo(); }
+    void closingAnEditedOrganisation() {
+        QFETCH(bool, yes);
+        const QString fax = yes ? q("123") : QString();
+        frmОрганизации *w = openOnFirm();
+        QVERIFY(w);
+        toEdit(w);
+        w->showPage(3);
+        typeText(w->txtFields[45], q("123"));
+        f->dialogs.answers = {yes};
+        QVERIFY(close(w));
+        QVERIFY(!organisations());
+        QCOMPARE(value(q("Факс"), q("Геодезия")).toString(), fax);
+        w = openOnFirm();
+        QVERIFY(w);
+        QCOMPARE(w->text(0), q("Геодезия"));
+        QCOMPARE(w->text(45), fax);
+    }
+
+    void closingANewOrganisation_data() { yesAndNo(); }
+    void closingANewOrganisation() {
+        QFETCH(bool, yes);
+        frmОрганизации *w = openOnFirm();
+        QVERIFY(w);
+        f->dialogs.answers = {true};
+        press(w->cmdAdd);
+        QVERIFY(w->isEditing());
+        typeText(w->txtFields[0], q("Черновик"));
+        f->dialogs.answers = {yes};
+        QVERIFY(close(w));
+        // Counted by the typed name: that is what the answer stores or drops.
+        QCOMPARE(rowCount(q("Организации"), q("Краткое наименование"), q("Черновик")), yes ? 1 : 0);
+        QCOMPARE(rowCount(q("Организации"), q("Краткое наименование"), q("Геодезия")), 1);
+    }
+
     // A register made before the accountant's second box had a column keeps working without it.
     void registerWithoutTheAccountantsColumn() {
         // The order matters: the main window goes first so that none is open on the old table,
@@ -350,8 +450,7 @@
     }
 
     void reportRoundTrip() {
-        menu("mnuViewDataОтчет");
-        auto *r = dynamic_cast<frmОтчет *>(WindowRegistry::instance().find(q("frmОтчет")));
+        frmОтчет *r = openReports();
         QVERIFY(r);
         QCOMPARE(r->Data1->caption(), q("Запись: 1 из 1")); // the placeholder report
         QVERIFY(!r->cmdОрганизация->isEnabled());
@@ -405,8 +504,8 @@
     }
 
     void reportWithoutOrganisationOnThePlaceholder() {
-        menu("mnuViewDataОтчет");
-        auto *r = dynamic_cast<frmОтчет *>(WindowRegistry::instance().find(q("frmОтчет")));
+        frmОтчет *r = openReports();
+        QVERIFY(r);
         f->dialogs.answers = {true};
         press(r->cmdAdd);
         typeText(r->txtFields[0], q("Отчет 2"));
@@ -423,6 +522,35 @@
         QVERIFY(db().scalar(q("SELECT \"Выпущен\"") + where, {q("Отчет 2")}).isNull());
         QCOMPARE(r->text(2), data::schema::Placeholder);
     }
+
+    void newReportDeclined() {
+        frmОтчет *r = openReports();
+        QVERIFY(r);
+        const int rows = rowCount(q("Отчет"));
+        f->dialogs.answers = {false};
+        press(r->cmdAdd);
+        QVERIFY(!r->isEditing());
+        QCOMPARE(r->Data1->caption(), q("Запись: 1 из 1"));
+        QCOMPARE(rowCount(q("Отчет")), rows);
+    }
+
+    void closingANewReport_data() { yesAndNo(); }
+    void closingANewReport() {
+        QFETCH(bool, yes);
+        frmОтчет *r = openReports();
+        QVERIFY(r);
+        f->dialogs.answers = {true};
+        press(r->cmdAdd);
+        QVERIFY(r->isEditing());
+        typeText(r->txtFields[0], q("Отчет 3"));
+        typeText(r->txtFields[3], q("17"));
+        f->dialogs.answers = {yes};
+        QVERIFY(close(r));
+        QCOMPARE(rowCount(q("Отчет"), q("Имя"), q("Отчет 3")), yes ? 1 : 0);
+        // Without the row there is no number either, and the lookup reads as an empty text.
+        QCOMPARE(db().scalar(q("SELECT \"Номер\" FROM \"Отчет\" WHERE \"Имя\" = ?"), {q("Отчет 3")}).toString(),
+                 yes ? q("17") : QString());
+    }
 };
 
 QTEST_MAIN(TestUiOrganisations)
